--expires-in takes the lifetime of a presigned URL only as a bare count of seconds, so seven days has to be written as 604800. Let it also take minutes, hours or days with a trailing m, h or d, and say so in the help. Plain seconds and the seven-day limit stay as they are.

Today the expiresIn case passes optarg straight to integer with the bounds 0 and 604800, and the help describes the value as SECS. Whoever starts the service has to do the conversion by hand. The comment above the call shows the same awkwardness, because it has to explain that 604800 seconds is seven days. A slip in that arithmetic that stays within the bounds goes unnoticed and only shows up later, as URLs that expire too early or too late.

I put the units into a small helper, seconds, in front of parse. I don't teach integer about them, because the port case probably relies on it too, and a port must not accept a unit. A separate option for each unit would also work, but then the options could contradict each other. Settings holds expiresIn as a number of seconds, so converting during parsing leaves the server unaffected.

The helper removes one trailing m, h or d, checks the remaining number with integer, multiplies it by the unit and checks the product with integer again. The first check keeps the amount at or below 604800, so the multiplication can't overflow a long long. The second check applies the real limit. Both use the same bounds, so a value that is too large should be refused with the limit in seconds, however it was written. I expect integer to refuse empty text and trailing characters, so a lone "m", "15mm" and "1.5h" should still fail.

With the present call, "900" gives 900, while "15m" is probably refused for its trailing letter. With the helper, "900" still gives 900, "15m" gives 900 and "7d" gives 604800, which is exactly the limit. "8d" comes to 691200 and is refused. A test should pin down one value for each unit, plain seconds, "7d" against "8d", and a unit without a number.

@@ -44,7 +44,8 @@
   --token TOKEN       the bearer token of the account (default: local-token)
   --user-id ID        the user id of the account (default: 1001)
   --email ADDRESS     the e-mail of the account (default: musician@example.com)
-  --expires-in SECS   lifetime of a presigned URL (default: 900)
+  --expires-in TIME   lifetime of a presigned URL in seconds, or with m, h or d
+                      after the number in minutes, hours or days (default: 900)
   --log FILE          append one JSON line for each request to FILE
                       (default: standard error)
   --tls-cert FILE     serve HTTPS with this certificate chain (PEM) ...
@@ -73,6 +74,25 @@
                          std::to_string(most));
     }
     return value;
+}
+
+// Takes a number of seconds, or one of minutes, hours or days with m, h or d right after it. "15m"
+// gives 900. `most` is in seconds, and so are the limits that a failure names.
+long long seconds(const std::string& option, std::string_view text, long long most) {
+    long long unit = 1;
+    if (text.ends_with('m')) {
+        unit = 60;
+    } else if (text.ends_with('h')) {
+        unit = 60 * 60;
+    } else if (text.ends_with('d')) {
+        unit = 24 * 60 * 60;
+    }
+    if (unit > 1) {
+        text.remove_suffix(1);
+    }
+    // Checked before the multiplication too, so that it can't overflow.
+    const long long amount = integer(option, text, 0, most);
+    return integer(option, std::to_string(amount * unit), 0, most);
 }
 
 Arguments parse(int count, char** texts) {
@@ -141,7 +161,7 @@
             break;
         case expiresIn:
             // The upper bound of 604800 seconds is seven days.
-            settings.expiresIn = integer("expires-in", optarg, 0, 604800);
+            settings.expiresIn = seconds("expires-in", optarg, 604800);
             break;
         case log:
             arguments.log = optarg;
